Installer scripts may end their lines with CR, LF or CR LF, but the parser tests use no break other than LF, and only in a source that is refused. If a break were counted twice or missed, authors would be sent to the wrong line and the tests would stay green. Please cover scripts of several lines with each kind of break: the same trees, the right line and column in errors and in the failure box, and acceptance with a break after the last line. Also cover that a zero byte ends the script.

The parse helper in these tests runs the whole chain: it turns the source into a QByteArray, splits it with splitScriptLines, tokenizes the lines and parses the tokens. So the tests already pass through the code that handles line breaks. What they lack is input that exercises it. The last ErrorCase has two line feeds, and its neighbours in the list are single lines.

That matters because of what splitScriptLines promises. It splits at CR, LF or CR LF, and a zero byte ends the text. CR LF is the form that can go wrong quietly. If it were taken as two breaks, trees would probably still come out right, because an extra empty line holds no tokens, but each line number after the first line would be too high.

The line number is what a script author gets to work with. ParseOutcome carries the error as a message followed by the line and column, and parseScript shows that text in a box. An error that names line 5 for a mistake on line 3 is worse than one without a number, so I want the positions pinned down as well as the fact of refusal.

I could test splitScriptLines directly and compare vectors of strings. That would check the splitter, but not that the line index survives tokenizing and reaches the error text, which is the result that counts here. Going through parse checks the chain as a whole, and the expectations stay in the form this file already uses: a shape string or a complete error text.

The three breaks belong in one table with a readable name for each, since a failing test that prints a bare carriage return is hard to read. A small joinLines helper puts a break between lines and none after the last. With that, a test states its lines once and the break comes from the table, so the three variants cannot drift apart.

For the trees I reuse the two sources whose shapes are already written out, now spread over lines, with an empty line between the two definitions in the first. The expected strings are the same ones as for the single-line form. That is justified because shape prints kinds, texts and children, and no positions, so layout must not show in it. I break only around statements and braces, and keep a name and its opening parenthesis together, because whether they may be separated is a different question.

For positions, take the lines "void main() {", "  x = 1" and "}". With LF the existing case expects "Semikolon erwartet" at line 3, column 1. Under the new test the CR and CR LF forms must give that same text. A splitter that counted CR LF twice would say line 5 there, and one that ignored a lone CR would say line 1. Today neither mistake would fail the LF case.

The error list also offers a cheap and broad check. If a valid declaration stands on a line above a faulty source, the message and the column must stay as they are and the line must rise by one. I can derive that expected text from the one already in ErrorCase, so no second list has to be maintained. The one-line source "int a = 1;" expects line 1, column 7, and below "int g;" it has to report line 2, column 7.

This relies on the furthest error being chosen the same way for a second definition as for the first. The declaration above parses completely, and any alternative that failed on it stopped before the faulty source begins, so it should not win. The derivation must read the number instead of replacing a fixed "1", because the existing multi-line case starts from line 3 and some of the new ones from other lines.

Three fixed cases go at the end of the list, so that the existing Case numbers keep their meaning. One splits an unfinished sum. The single-line source "x = a + ; " inside main is reported at column 21, which is the plus sign and not the semicolon. With the semicolon moved to the next line, the error must stay on line 2 at column 9, where the plus sign now stands. This pins down that the line and the column come from the same token.

The second fixed case has its fault on an indented third line, so the expected column is not simply 1. The third mixes CR LF, CR and LF in one script, as happens when text is pasted between editors. Its missing semicolon is noticed at the closing brace, which is line 4, column 1. A splitter that guessed one style for the whole text would fail on it.

A break after the last line deserves a check of its own, since script files commonly end that way. The loop over accepted sources is the right place: each source is parsed again with each break appended and has to be accepted. I check only acceptance there and do not compare shapes, because the list includes the empty source and I do not want the test to depend on what root returns for it.

The zero byte needs a pair of checks. "int g;" followed by a zero byte and "int a = 1;" has to give the tree of "int g;" alone. The same text without the zero byte has to be refused at line 1, column 13, since six characters now precede the equals sign at column 7. Without that second half, the first could pass for the wrong reason.

Last comes the message box, because that is where the user reads the position. A second box test feeds parseScript a two-line script once per break and expects one box each time, with the usual heading and line 2. The recording function captures a local vector, so it has to be removed before the ASSERT on the number of boxes, which may leave the test early. The header comment should also mention line breaks and the zero byte. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -2,8 +2,9 @@
  * Script source is split into lines, tokenized and parsed here, and the outcome is compared as
  * text. Accepted sources yield a tree, which is flattened into a string of numeric node kinds so
  * that a whole structure fits into one expectation. Rejected sources yield no tree but an error
- * with its line and column. Further tests cover the nesting limit and the message box through
- * which parseScript reports a failure.
+ * with its line and column. Neither may depend on the kind of line break a script uses, so sources
+ * of several lines are run with each kind. Further tests cover the zero byte that ends a script,
+ * the nesting limit and the message box through which parseScript reports a failure.
  */
 #include "installer/script/Parser.h"
 
@@ -20,6 +21,25 @@
 installer::script::ParseOutcome parse(const std::string& source) {
     return parseTokens(installer::script::tokenize(
         installer::script::splitScriptLines(QByteArray::fromStdString(source))));
+}
+
+struct LineBreak {
+    const char* name; // for test names and failure texts, where the break itself is unreadable
+    const char* text;
+};
+
+// The breaks splitScriptLines knows. CR LF is a single break, not two.
+constexpr LineBreak kLineBreaks[] = {{"Lf", "\n"}, {"Cr", "\r"}, {"CrLf", "\r\n"}};
+
+// Puts the break between the lines, and none after the last one.
+std::string joinLines(const std::vector<std::string>& lines, const LineBreak& lineBreak) {
+    std::string source;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            source += lineBreak.text;
+        source += lines[i];
+    }
+    return source;
 }
 
 // The tree in a compact prefix form: kind(children...) with texts where nodes have them.
@@ -77,6 +97,12 @@
          }) {
         const installer::script::ParseOutcome outcome = parse(source);
         EXPECT_TRUE(outcome.tree) << source << ": " << outcome.error;
+        // Script files commonly end with a break after the last line.
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            const installer::script::ParseOutcome ended =
+                parse(source + std::string(lineBreak.text));
+            EXPECT_TRUE(ended.tree) << source << " + " << lineBreak.name << ": " << ended.error;
+        }
     }
 }
 
@@ -99,6 +125,51 @@
               "49(27(51:b) 47(4:f)))");
 }
 
+class ParserLineBreaks : public testing::TestWithParam<LineBreak> {};
+
+TEST_P(ParserLineBreaks, LeaveTheTreeUnchanged) {
+    // These are the sources of BuildsTheNodesOfEachConstruct spread over lines. shape prints no
+    // positions, so the expected strings are the same as there.
+    const installer::script::ParseOutcome outcome =
+        parse(joinLines({"int g[];", "", "int f(int a) {", "  return a;", "}"}, GetParam()));
+    ASSERT_TRUE(outcome.tree) << outcome.error;
+    EXPECT_EQ(shape(outcome.tree->root()),
+              "38(44(40(58) 51:g) 45:f(40 43(44(40 51:a)) 47(8(51:a))))");
+    const installer::script::ParseOutcome loops =
+        parse(joinLines({"void m() {", "  for (i = 0; i < 2; i++) {", "  }", "  do x--;",
+                         "  while (TRUE)", "  if (!b)", "    f();", "}"},
+                        GetParam()));
+    ASSERT_TRUE(loops.tree) << loops.error;
+    EXPECT_EQ(shape(loops.tree->root()->firstChild->lastChild),
+              "47(7(23(51:i 1:0) 20(51:i 1:2) 32(51:i) 47) 59(47(34(51:x)) 60) "
+              "49(27(51:b) 47(4:f)))");
+}
+
+TEST_P(ParserLineBreaks, CountOnceInTheErrorPosition) {
+    EXPECT_EQ(parse(joinLines({"void main() {", "  x = 1", "}"}, GetParam())).error,
+              "Semikolon erwartet\rZeile: 3, Spalte: 1");
+    EXPECT_EQ(
+        parse(joinLines({"int g;", "void main() {", "  x = 1;", "  x 1;", "}"}, GetParam())).error,
+        "Zuweisungsoperator erwartet\rZeile: 4, Spalte: 6");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, ParserLineBreaks, testing::ValuesIn(kLineBreaks),
+                         [](const testing::TestParamInfo<LineBreak>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(Parser, ZeroByteEndsTheScript) {
+    const std::string kept = "int g;";
+    const std::string faulty = "int a = 1;";
+    const installer::script::ParseOutcome outcome = parse(kept + '\0' + faulty);
+    const installer::script::ParseOutcome keptOnly = parse(kept);
+    ASSERT_TRUE(outcome.tree) << outcome.error;
+    ASSERT_TRUE(keptOnly.tree) << keptOnly.error;
+    EXPECT_EQ(shape(outcome.tree->root()), shape(keptOnly.tree->root()));
+    // Without the zero byte the rest is read, and refused.
+    EXPECT_EQ(parse(kept + faulty).error, "Semikolon erwartet\rZeile: 1, Spalte: 13");
+}
+
 // The grouping is not that of C. In these cases a comparison or || binds tighter than arithmetic:
 // a + b == c is a + (b == c), i < n - 1 is (i < n) - 1, and a * b || c is a * (b || c). A leading
 // ! takes in the operator after its operand, so !a && b is !(a && b). Repeated operators group
@@ -131,6 +202,25 @@
     const installer::script::ParseOutcome outcome = parse(GetParam().source);
     EXPECT_FALSE(outcome.tree);
     EXPECT_EQ(outcome.error, GetParam().error);
+}
+
+// The same error text with its line number raised by one.
+std::string oneLineLower(const std::string& error) {
+    const std::string mark = "\rZeile: ";
+    const size_t number = error.find(mark) + mark.size();
+    const size_t end = error.find(',', number);
+    const int line = std::stoi(error.substr(number, end - number));
+    return error.substr(0, number) + std::to_string(line + 1) + error.substr(end);
+}
+
+// A valid line above the source moves the error down and changes neither message nor column.
+TEST_P(ParserErrors, MovesDownWithTheSource) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        const installer::script::ParseOutcome outcome =
+            parse(joinLines({"int g;", GetParam().source}, lineBreak));
+        EXPECT_FALSE(outcome.tree) << lineBreak.name;
+        EXPECT_EQ(outcome.error, oneLineLower(GetParam().error)) << lineBreak.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +269,14 @@
                   "Klammer zu erwartet bei t5\rZeile: 1, Spalte: 25"},
         ErrorCase{"void main() { x = a + ; }", "T1 erwartet\rZeile: 1, Spalte: 21"},
         ErrorCase{"void main() { int a, ; }", "Bezeichner erwartet\rZeile: 1, Spalte: 22"},
-        ErrorCase{"void main() {\n  x = 1\n}", "Semikolon erwartet\rZeile: 3, Spalte: 1"}),
+        ErrorCase{"void main() {\n  x = 1\n}", "Semikolon erwartet\rZeile: 3, Spalte: 1"},
+        // Reported at the "+" that lacks its operand, not at the ";" on the line below.
+        ErrorCase{"void main() {\n  x = a +\n  ;\n}", "T1 erwartet\rZeile: 2, Spalte: 9"},
+        ErrorCase{"void main() {\n  x = 1;\n  x 1;\n}",
+                  "Zuweisungsoperator erwartet\rZeile: 3, Spalte: 6"},
+        // One script may mix all three breaks.
+        ErrorCase{"void main() {\r\n  x = 1;\r  y = 2\n}",
+                  "Semikolon erwartet\rZeile: 4, Spalte: 1"}),
     [](const testing::TestParamInfo<ErrorCase>& info) {
         // The name comes from the position in the list, starting at Case0, so inserting a case
         // renumbers those after it. Test names must be unique and free of punctuation, which rules
@@ -231,4 +328,24 @@
     EXPECT_EQ(shown[0].icon, installer::script::MessageIcon::None);
 }
 
+TEST(Parser, FailureBoxNamesTheLineOfTheError) {
+    std::vector<installer::script::Message> shown;
+    installer::script::setMessageBoxFunction([&](const installer::script::Message& message) {
+        shown.push_back(message);
+        return true;
+    });
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        const std::string source = joinLines({"int g;", "int a = 1;"}, lineBreak);
+        EXPECT_FALSE(parseScript(installer::script::tokenize(
+            installer::script::splitScriptLines(QByteArray::fromStdString(source)))))
+            << lineBreak.name;
+    }
+    // Removed before the ASSERT, because the function refers to the local vector.
+    installer::script::setMessageBoxFunction({});
+    ASSERT_EQ(shown.size(), std::size(kLineBreaks));
+    for (const installer::script::Message& message : shown)
+        EXPECT_EQ(message.text, "Es ist ein Fehler aufgetreten:\r\rSemikolon erwartet\rZeile: 2, "
+                                "Spalte: 7");
+}
+
 } // namespace
